Simplify how the camera list is loaded from the cameras file. Today a failed read passes through a set of result codes, two of which end in the same wording, and a separate function turns those codes into text. The sentence saying that the built-in cameras are used is written out twice, and the choice of which file to read is tangled into the loading itself. Each failure reason and that sentence should be worded in one place, and choosing the file should stand apart from loading it. Camera lists and error texts must stay exactly as they are.

LoadListedCameras does several jobs in one body. It decides which file to read, reads it, words two kinds of failure, parses the content and converts the driver texts of a marked file. None of these steps is wrong today. The trouble is that the rules are spread out, so someone who wants to change one error text has to look at the ReadResult enum, ReadSmallFile, Problem and two snprintf calls.

The result codes are the first awkward part. ReadResult has five values, but only Problem ever tells the failures apart, and it knows three wordings. NotRegular and TooLarge have their own text, while CannotOpen and ReadFailed both fall to the default case and become "cannot be read". That default case would also accept Read, which LoadListedCameras has to rule out beforehand. The enum therefore carries a distinction that is lost one step later, and a new kind of failure could slip into the default wording without anyone noticing.

I let ReadSmallFile return the reason itself: a null pointer when the file was read whole, otherwise one of three constants, kNotRegular, kTooLarge or kCannotRead. They stand directly below kMaxFileBytes, which also puts the "64 KB" in the text next to the limit it describes. The order of the checks stays the same: device name, opening, handle type and attributes, size, reading, and finally the size of what was read. The comment about reading one byte past the cap still holds, because that last comparison is unchanged.

An alternative is to keep the enum, merge CannotOpen with ReadFailed, and leave Problem in place. That would remove the redundant value, but every failure would still need an enumerator, a case and a text. Nothing here acts on the kind of failure apart from wording it, so the extra layer brings no benefit. If some later code had to react differently to a missing file, a code would be worth having again, but nothing in these lines suggests that.

The second duplication is the sentence around the reason. Both snprintf calls begin with "The cameras file %s" and end with "; the built-in cameras are used.", and they differ only in the middle. I move the sentence into BuiltInInstead, which takes the path and the problem. The read failure passes the constant it received, and the malformed case passes "is malformed (" followed by the parser's text and a closing bracket.

I keep the fixed buffer of MAX_PATH * 2 + 200 characters inside BuiltInInstead rather than building the whole sentence as a std::string. Concatenation would look neater, but a very long name or parser text that is cut today would then come through in full, and this work should not change any text. Since the pieces come in the same order and the buffer has the same size, the cut falls at the same character. For the same reason I append parse.error.c_str() and not parse.error: the present "%s" stops at a NUL character, and appending the whole string could carry such a character into the middle of the problem text and lose its closing bracket.

The third part is the choice of file. The fromEnvironment flag exists only to be tested twice on the next two lines, and it hides a simple rule. A path from the knobs is taken as it is, even if nothing exists there. Without one, cameras.ini beside the module is used, but only if its attributes can be read. FindCamerasFile states this as one early return and one combined condition. When it returns false, LoadListedCameras returns the built-in list with an empty error, as it does now.

That difference between the two sources is the edge case I most want to preserve. If the knobs name a file that does not exist, the loader must go on to ReadSmallFile, fail to open it and report that it cannot be read, because someone asked for that file explicitly. A missing cameras.ini is normal and must stay silent. Moving the attribute check so that it covered both sources would be an easy mistake here, and it would hide a mistyped path.

With these pieces in place, LoadListedCameras starts from the built-in list and replaces it only after a good parse. At present result.list takes parse.list before parse.ok is tested. The parser's contract is that its list is the built-in one when the file is malformed, so leaving DefaultDrivers in place gives the same drivers. It also means the code visibly does what the message claims. The conversion of description and version still runs only for a well-formed file with a byte-order mark, because the malformed case returns before it.

Take a regular file C:\cams.ini of 70000 bytes, named by the knobs. The limit is 64 * 1024, which is 65536, so the present code returns ReadResult::TooLarge, Problem turns it into "is too large (more than 64 KB)", and the error reads "The cameras file C:\cams.ini is too large (more than 64 KB); the built-in cameras are used." In the new code ReadSmallFile returns kTooLarge, and BuiltInInstead produces the same sentence. If the same path held a small file for which the parser reported the text X, both versions would give "The cameras file C:\cams.ini is malformed (X); the built-in cameras are used."

One small difference in work remains. ShownName is called today before the read, even when the file turns out to be fine, and afterwards it is called only when there is something to report. It only converts the name for display, so no result depends on when it runs. The callers in the exports and in the window connection both call LoadCameraList without arguments and receive a CameraList, and neither that signature nor the struct is touched.

Tests should pin down the full error text for a file over the limit, for a device name such as NUL, for a named file that does not exist and for a malformed file, each with the built-in drivers in the list. They should also check that a missing cameras.ini leaves the error empty, and that a well-formed file with a UTF-8 mark still yields its own drivers with their texts in the code page. All of these hold before the change as well as after it, which is what a refactoring needs from its tests. Existing tests probably cover some of them already, and that still has to be checked.

@@ -22,7 +22,10 @@
 
 enum { kMaxFileBytes = 64 * 1024 };
 
-enum class ReadResult { Read, CannotOpen, NotRegular, TooLarge, ReadFailed };
+// What can be wrong with a cameras file, as the error text words it.
+const char kNotRegular[] = "is not a regular file";
+const char kTooLarge[] = "is too large (more than 64 KB)";
+const char kCannotRead[] = "cannot be read";
 
 // A name in the device namespace: "\\.\..." as given, or a reserved device
 // name such as "COM1" or "NUL", which the full path turns into one.
@@ -33,22 +36,23 @@
 }
 
 // Looks at the handle's type before any read: only a file on a disk is read.
-ReadResult ReadSmallFile(const WCHAR* path, std::string* out) {
-  if (IsDeviceName(path)) return ReadResult::NotRegular;
+// Returns null when the file was read whole into `out`, else what is wrong.
+const char* ReadSmallFile(const WCHAR* path, std::string* out) {
+  if (IsDeviceName(path)) return kNotRegular;
   FileHandle f(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.valid()) return ReadResult::CannotOpen;
+  if (!f.valid()) return kCannotRead;
   BY_HANDLE_FILE_INFORMATION info{};
   LARGE_INTEGER size{};
   if (GetFileType(f.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(f.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return ReadResult::NotRegular;
-  if (!GetFileSizeEx(f.get(), &size)) return ReadResult::ReadFailed;
-  if (size.QuadPart > kMaxFileBytes) return ReadResult::TooLarge;
+    return kNotRegular;
+  if (!GetFileSizeEx(f.get(), &size)) return kCannotRead;
+  if (size.QuadPart > kMaxFileBytes) return kTooLarge;
   // Up to one byte past the cap: a file grown since its size was taken is
   // found too large all the same.
-  if (!ReadUpTo(f.get(), static_cast<size_t>(kMaxFileBytes) + 1, out)) return ReadResult::ReadFailed;
-  return out->size() > kMaxFileBytes ? ReadResult::TooLarge : ReadResult::Read;
+  if (!ReadUpTo(f.get(), static_cast<size_t>(kMaxFileBytes) + 1, out)) return kCannotRead;
+  return out->size() > kMaxFileBytes ? kTooLarge : nullptr;
 }
 
 bool BesideModule(const WCHAR* name, std::wstring* out) {
@@ -61,6 +65,16 @@
   return PathFits(out->c_str());
 }
 
+// The cameras file to read: the one the knobs name, there or not, else
+// cameras.ini beside the module if it exists; false when there is none.
+bool FindCamerasFile(const ServiceKnobs& knobs, std::wstring* path) {
+  if (!knobs.camerasFile.empty()) {
+    *path = knobs.camerasFile;
+    return true;
+  }
+  return BesideModule(L"cameras.ini", path) && GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A file with a byte-order mark was decoded to UTF-8; the driver texts are
 // kept in the system's code page as those of an unmarked file are.
 std::string Utf8ToCodePage(const std::string& text) {
@@ -71,12 +85,12 @@
   return InCodePage(wide.c_str());
 }
 
-const char* Problem(ReadResult r) {
-  switch (r) {
-    case ReadResult::NotRegular: return "is not a regular file";
-    case ReadResult::TooLarge: return "is too large (more than 64 KB)";
-    default: return "cannot be read";
-  }
+// The error text for a cameras file that the built-in list stands in for.
+std::string BuiltInInstead(const std::wstring& path, const std::string& problem) {
+  char msg[MAX_PATH * 2 + 200];
+  std::snprintf(msg, sizeof msg, "The cameras file %s %s; the built-in cameras are used.",
+                ShownName(path.c_str()).c_str(), problem.c_str());
+  return msg;
 }
 
 // Cameras read through ffmpeg exist only under Wine; on Windows they go.
@@ -90,28 +104,21 @@
 CameraList LoadListedCameras(const ServiceKnobs& knobs) {
   CameraList result;
   result.list = capcore::DefaultDrivers();
-  std::wstring path = knobs.camerasFile;
-  bool fromEnvironment = !path.empty();
-  if (!fromEnvironment && !BesideModule(L"cameras.ini", &path)) return result;
-  if (!fromEnvironment && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return result;
+  std::wstring path;
+  if (!FindCamerasFile(knobs, &path)) return result;
   std::string bytes;
-  std::string shown = ShownName(path.c_str());
-  char msg[MAX_PATH * 2 + 200];
-  ReadResult read = ReadSmallFile(path.c_str(), &bytes);
-  if (read != ReadResult::Read) {
-    std::snprintf(msg, sizeof msg, "The cameras file %s %s; the built-in cameras are used.", shown.c_str(),
-                  Problem(read));
-    result.error = msg;
+  if (const char* problem = ReadSmallFile(path.c_str(), &bytes)) {
+    result.error = BuiltInInstead(path, problem);
     return result;
   }
   capcore::MarkedText text = capcore::DecodeMarkedText(bytes);
   capcore::ConfigParse parse = capcore::ParseCameraConfig(text.text);
+  if (!parse.ok) {
+    result.error = BuiltInInstead(path, std::string("is malformed (") + parse.error.c_str() + ")");
+    return result;
+  }
   result.list = parse.list;
-  if (!parse.ok) {
-    std::snprintf(msg, sizeof msg, "The cameras file %s is malformed (%s); the built-in cameras are used.",
-                  shown.c_str(), parse.error.c_str());
-    result.error = msg;
-  } else if (text.encoding != capcore::TextEncoding::Unmarked) {
+  if (text.encoding != capcore::TextEncoding::Unmarked) {
     for (capcore::DriverConfig& d : result.list.drivers) {
       d.description = Utf8ToCodePage(d.description);
       d.version = Utf8ToCodePage(d.version);
